When an entry of an ItemListbox becomes selected while it lies outside the visible part of the list, the view stays where it is, so the user cannot see which entry is now selected. Please add an opt-in boolean property, `ItemListScrollToSelection`, default False. When it is True and the vertical scrollbar is showing, an entry that ends up selected by a click or by `setSelected` is scrolled fully into view, or to the top if it is taller than the view. Deselecting an entry, `selectRange` and `selectAllItems` called by the program, and lists without the property must not scroll.

Both notify methods end the same way today: they settle `d_lastSelected` and call `fireSelectionChanged()`. Neither does anything with the scroll position at that point, so a selection change alters the highlight and raises the event, and the view stays where it was. If the entry lies below the visible rows, the user gets no sign of which row is selected. An application can react to the event and move the scrollbar itself, but then it has to add up row heights that the list already knows.

Take a list of 30 rows, each 20 pixels high, with an item area 200 pixels high and a scroll position of 0. The program calls `setSelected(true)` on the row at index 14, which covers 280 to 300 in the content. At present the position remains 0 and the view shows 0 to 200, so the selected row is out of sight. With the property set to True, the row's bottom goes to the bottom of the view and the position becomes 300 - 200 = 100.

The second case is a click on a row that is cut off. With the position at 90, the row at index 4 covers 80 to 100, so only its lower half shows. A click selects it today and leaves it half hidden. With the property on, the row counts as above the view, so its top goes to the top of the view and the position becomes 80. A click on a row that is already completely visible leaves the position unchanged.

I make this a property with the default False instead of unconditional behaviour. An application that selects entries while the user is reading another part of the list would otherwise find the view jumping. The element already offers `ItemListMultiSelect` through the same macro and the same table, so a second boolean property fits there and can be set from a layout as well as from code. I give it the same flags as its neighbour. A list at the default is probably not written out with the property, but a check of a saved layout should confirm that.

The setting needs a place to live, and the class declaration stays as it is. A window already carries named user strings, so I keep the value there under the property's own name. `isUserStringDefined` is asked first, so a list that never had the property set reads as False without looking up a missing string. The setter passes the text through `stringToBool` and `boolToString`, so the stored form is always one of the two normal texts. A static map from windows to flags would also work, but it would need cleaning up whenever a list is destroyed, whereas the user string goes away with its window.

For the scrolling itself I use `scrollRowIntoView`, which the scrollbar header declares for this purpose. A row above the view, or one taller than it, goes to the top, and a row below the view goes to the bottom. I pass false for `scrollWhenFlush`, because a row whose bottom edge sits exactly on the view's bottom edge is already fully visible. `setScrollPosition` clamps its argument, so in the example the last row, which covers 580 to 600, gives 400, exactly the largest allowed position.

The row's top comes from adding the heights of the entries before it, in list order. I could read the entry window's own y position instead, but that holds whatever the last layout wrote, while the sum follows the current order and the current heights. The price is a walk over the list for each selection. That is negligible for a click, and with the property off the helper returns before the walk starts. A program that selects many entries one by one with the property on pays for a walk each time, which I accept for an opt-in setting.

The walk also serves as a membership test. A handler of an earlier selection event may have removed the entry from the list, and in that case the loop ends without a match and nothing scrolls. `getItemIndex` would not do here, because it answers 0 for an entry that is not in the list, and the view would then jump to the first row. The loop compares pointers before it reads the state of the wanted entry, so an entry that has left the list is not touched.

The helper scrolls only if the entry is really selected. A click can end in a deselection, for example with Control held, and an unselectable entry ignores the request altogether. In both cases `isSelected()` is false and the position stays. In `notifyItemSelectState` I also test `state` first, so a deselection skips the helper entirely. If the vertical scrollbar is missing or hidden, the helper returns early, since there is no vertical range to move through.

I make the call just before the final `fireSelectionChanged()` in both methods, so a handler of that last event already reads the new scroll position. A handler that destroys entries also cannot interfere between that event and the scrolling. Scrolling raises the scrollbar's own position event, which probably moves the pane through the existing handler, so I do not move the pane directly.

Ranges need some care. A Shift click probably goes through `selectRange`, whose anchor may be far from the clicked row. If `selectRange` scrolled too, the view could first jump to the far end and then come back, leaving the clicked row in a different place. So only the clicked entry is brought into view, and `selectRange` and `selectAllItems` called by the program leave the position alone. They select a group, and no single row in it is the obvious one to show.

A test should set the property and check both examples: the position goes from 0 to 100 for index 14, and from 90 to 80 for a click on index 4. It should repeat the first with the property unset and expect 0. It should also check that a deselecting click leaves the position unchanged, that `selectAllItems` does not scroll, that a row taller than the view lands at its top, and that the property reads back as False before it is set and True afterwards. A handler on the selection event that records the scroll position can pin down the order, because the last event should see the final value.

@@ -20,8 +20,22 @@
 // measured content to configureScrollbars, which sets the bars, the clip area and the pane's
 // place; later scroll events only move the pane. Clicks and state changes arrive from the entries
 // through the two notify methods, and d_lastSelected carries the anchor for Shift ranges between
-// them.
+// them. With ItemListScrollToSelection set, the notify methods also scroll the entry they selected
+// into view.
 typedef PropertyHelper PH;
+
+namespace {
+
+// The setting is kept in the list's user strings, under the name of the property that sets it.
+const char* const ScrollToSelectionName = "ItemListScrollToSelection";
+
+// False for a list whose property was never set.
+bool scrollsToSelection(const ItemListbox& list) {
+    return list.isUserStringDefined(ScrollToSelectionName) &&
+           PH::stringToBool(list.getUserString(ScrollToSelectionName));
+}
+
+}  // namespace
 
 ZGUI_ELEMENT_PROPERTY(ScrolledItemListBaseProperties, ForceVertScrollbar, ScrolledItemListBase,
                       "ItemForceVertScrollbar",
@@ -40,6 +54,12 @@
                       "is either \"True\" or \"False\".",
                       "bool", "False", true, false, PH::boolToString(w->isMultiSelectEnabled()),
                       w->setMultiSelectEnabled(PH::stringToBool(v)))
+// The text is normalised on the way in, so the stored string is always "True" or "False".
+ZGUI_ELEMENT_PROPERTY(ItemListboxProperties, ScrollToSelection, ItemListbox, "ItemListScrollToSelection",
+                      "Property to get/set whether the ItemListbox scrolls an entry into view when a click or a "
+                      "change of its state selects it.  Value is either \"True\" or \"False\".",
+                      "bool", "False", true, false, PH::boolToString(scrollsToSelection(*w)),
+                      w->setUserString(ScrollToSelectionName, PH::boolToString(PH::stringToBool(v))))
 
 ClassPropertyTable& ScrolledItemListBase::Initializer() {
     static ScrolledItemListBaseProperties::ForceVertScrollbar forceVert;
@@ -50,7 +70,8 @@
 
 ClassPropertyTable& ItemListbox::Initializer() {
     static ItemListboxProperties::MultiSelect multiSelect;
-    static ClassPropertyTable table{&multiSelect};
+    static ItemListboxProperties::ScrollToSelection scrollToSelection;
+    static ClassPropertyTable table{&multiSelect, &scrollToSelection};
     return table;
 }
 
@@ -182,6 +203,33 @@
 }
 
 // ---- item list box -------------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls a selected entry into view when the list asks for it. The row's top is the sum of the
+// heights above it: with rows of 20 and a view of 200, entry 14 covers 280 to 300, so a position
+// of 0 becomes 100. An entry that is not selected, or that an event handler has taken out of the
+// list meanwhile, leaves the position alone.
+void revealSelected(const ItemListbox& list, const ItemEntry* item) {
+    if (!scrollsToSelection(list)) return;
+    Scrollbar* vert = list.getVertScrollbar();
+    if (!vert || !vert->isVisible(true)) return;
+    float top = 0;
+    const size_t n = list.getItemCount();
+    for (size_t i = 0; i < n; ++i) {
+        const ItemEntry* row = list.getItemFromIndex(i);
+        const float height = row->getItemPixelSize().d_height;
+        if (row == item) {
+            // A row that ends exactly at the bottom of the view is fully visible and stays.
+            if (row->isSelected())
+                scrollRowIntoView(*vert, top, height, list.getItemRenderArea().getHeight(), false);
+            return;
+        }
+        top += height;
+    }
+}
+
+}  // namespace
 
 ItemListbox::ItemListbox(const String& type, const String& name)
     : ScrolledItemListBase(type, name), d_multiSelect(false), d_lastSelected(nullptr) {}
@@ -291,6 +339,9 @@
             }
         }
     }
+    // The clicked entry, not the anchor: after a Shift click d_lastSelected may be the far end of
+    // the range. Done before the event, so that its handlers read the final scroll position.
+    revealSelected(*this, item);
     fireSelectionChanged();
 }
 
@@ -305,6 +356,8 @@
     } else if (!state && item == d_lastSelected) {
         d_lastSelected = nullptr;
     }
+    // Before the event here too; a deselected entry does not move the view.
+    if (state) revealSelected(*this, item);
     fireSelectionChanged();
 }
 
